Local files whose names differ only in letter case, or that sit in different directories under one name, are planned for the same name on the server. The upload sent last silently replaces the other file's contents, and nothing in the plan says so. For every file that is sent, the plan should report when another unmasked local file shares its server name. The explanatory log should list the files concerned and say which is sent last, and the upload's failure text should list them too. Which files are sent, and in what order, must stay as it is.

DecideUpload sets `remote_name` to `ToLowerAscii(FileNamePart(file.path))`, so the directory and the letter case of the local path are both lost. Local paths are POSIX paths, where `Index.htm` and `index.htm` can be two separate files in one directory. Both then get the remote name `index.htm`, and so would two files called `logo.gif` that come from different directories.

PlanSync builds each PlannedUpload from a single file and pushes it onto `plan.uploads` without comparing it with the others. Two files with one remote name therefore look like two ordinary uploads. If both are sent, the second overwrites the first on the server, and the merchant loses a page without any message. The failure text is no help either, because it names only the one local file and the shared remote name.

Take an empty remote listing and the local files `/site/Index.htm` and `/site/index.htm`, in that order and with no masks. DecideUpload returns early for both with `send` still true and no log lines. The failure texts today are "Can not upload file /site/Index.htm as index.htm" and "Can not upload file /site/index.htm as index.htm". Neither of them mentions that the other file exists.

With the new code and `explain` on, both uploads carry the log line "Local files share the remote name index.htm: /site/Index.htm, /site/index.htm - last sent is /site/index.htm". The first failure text becomes "Can not upload file /site/Index.htm as index.htm - name shared by /site/Index.htm, /site/index.htm", and the second gets the same ending. The files sent and their order do not change, so the server still ends up with the second file, but now the log explains why.

I considered holding back all but one of the clashing files. That would be a decision about which content the merchant wants, and this code has no basis for making it. It would also change what gets published for catalogs that happen to work today because the right file comes last. Keeping the original letter case on the server would remove some of the clashes, but it would change the names that links and later comparisons rely on. Reporting the clash is the safe improvement.

The check belongs in PlanSync and not in DecideUpload, because DecideUpload sees one file at a time. It also has to run after the loop and not inside it, since the first file of a pair can only learn about the second once the whole list has been judged. So I make one pass over `plan.uploads` to group paths by remote name, and a second pass to write the messages. For ordinary directories, where each name has one path, the cost stays linear.

It is not enough to look only at pairs where both files are sent. One of them may be held back because it agrees with the copy on the server, while the other differs and is sent over it. On the next run the roles are probably reversed, so the two files keep replacing each other. For that reason a group contains every unmasked file, held back or not, while the messages go only to the files that are sent. `last_sent` records only sent files, so it never names one that was held back.

Masked files have to stay out of the groups, because they are neither sent nor compared. UploadDecision has no field for this, and its header does not change here, so the reason text is what tells a masked file from one held back by its date. Comparing against a second copy of "Reason: file masked" would break quietly if someone reworded one of them. I therefore give the text a single constant, `kMaskedReason`, used both where the reason is set and where it is tested. The text itself is the same as before.

This matters for the access rules file, which PlanSync judges without masks. It is recognised by its exact name, so a file whose name differs only in letter case can still be masked while the real one is sent. Leaving the masked file out means that no false clash is reported there. The local list could also contain the same path twice. That is one file sent twice and not two files competing, so a path enters its group only once and a group with a single path produces no message.

The two messages serve different situations. The log line respects `settings.options.explain`, like the other explanatory lines, so a caller that turns explanations off still gets none. The failure text is extended regardless of `explain`, because it is what the run reports when the server refuses the file, and at that point the shared name is useful to know. Both are plain strings in existing fields, so publish.cc needs no change to its PlanSync call.

The groups hold `std::string_view` values that point into each upload's `local_path`. This is safe because the helper never resizes the vector or touches those paths while the views are in use; it only appends to `failure` and `log_lines`. The lookup with `at` cannot fail, since every sent upload is unmasked and was therefore grouped. The comment in DecideUpload about files sent with no log lines also needs a qualification, as PlanSync can now add a line for such a file.

A test should pin the two-file example above, with both messages in full, and repeat it with `explain` off to show that only the failure text grows. Another case should have one file of the pair held back, and expect the sent one to name both paths and itself as the last sent. Three more cases should expect no message: a masked partner of the access rules file, the same path listed twice, and two files with different names.

@@ -3,11 +3,14 @@
  * deleted and what rights the directory gets. PlanSync indexes the remote listing once and passes
  * each local file to DecideUpload, which applies the masks, then a size match, then a date
  * comparison within the zone offset and tolerance. The access rules file is judged without masks.
+ * Unmasked local files that share one remote name are reported in the log lines and the failure
+ * text of each of them that is sent.
  * Deletions are looked for only when asked and both listings hold files, and on a Unix server a
  * chmod step is added by directory kind.
  */
 #include "core/publisher/sync_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,10 @@
 // Indexed by month minus one; MediumDate maps month 1 to 0 and 12 to 11 with (month + 11) % 12.
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The reason of a file held back by a mask. It is also what tells such a file from one held back
+// by its date, which still has a copy of its own on the server.
+constexpr std::string_view kMaskedReason = "Reason: file masked";
 
 // Minutes since the epoch of a local time, seconds dropped.
 std::int64_t Minutes(const LocalDateTime& time) {
@@ -84,6 +91,57 @@
   return name[0] == m && Match(name.substr(1), mask.substr(1));
 }
 
+// The unmasked local files that go by one remote name. The views point into the planned uploads,
+// which must stay in place while the group is used.
+struct NameGroup {
+  std::vector<std::string_view> paths;  // each path once, in the local listing's order
+  std::string_view last_sent;           // empty when none of them is sent
+};
+
+std::unordered_map<std::string, NameGroup> GroupByRemoteName(const std::vector<PlannedUpload>& uploads) {
+  std::unordered_map<std::string, NameGroup> groups;
+  for (const PlannedUpload& upload : uploads) {
+    // A masked file is neither sent nor compared, so it competes with no other file.
+    if (upload.decision.reason == kMaskedReason) continue;
+    NameGroup& group = groups[upload.decision.remote_name];
+    // The same path listed twice is one file, not two that share a name.
+    if (std::find(group.paths.begin(), group.paths.end(), upload.local_path) == group.paths.end()) {
+      group.paths.push_back(upload.local_path);
+    }
+    if (upload.decision.send) group.last_sent = upload.local_path;
+  }
+  return groups;
+}
+
+// "/site/Index.htm, /site/index.htm": the paths as the messages list them.
+std::string JoinPaths(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (const std::string_view path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
+// Remote names are lower-cased file name parts, so "Index.htm" and "index.htm" overwrite each other
+// on the server. Every sent file that shares its remote name says so in its failure text and, with
+// `explain`, in a log line. What is sent, and in which order, is left alone.
+void ReportNameClashes(std::vector<PlannedUpload>& uploads, bool explain) {
+  const auto groups = GroupByRemoteName(uploads);
+  for (PlannedUpload& upload : uploads) {
+    if (!upload.decision.send) continue;
+    // A sent file is never masked, so its name always has a group.
+    const NameGroup& group = groups.at(upload.decision.remote_name);
+    if (group.paths.size() < 2) continue;
+    const std::string paths = JoinPaths(group.paths);
+    upload.failure += " - name shared by " + paths;
+    if (explain) {
+      upload.decision.log_lines.push_back("Local files share the remote name " + upload.decision.remote_name + ": " +
+                                          paths + " - last sent is " + std::string(group.last_sent));
+    }
+  }
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) { return Match(name, mask); }
@@ -123,12 +181,13 @@
   decision.remote_name = ToLowerAscii(FileNamePart(file.path));
   for (const std::string& mask : options.masks) {
     if (!mask.empty() && MatchesMask(decision.remote_name, ToLowerAscii(mask))) {
-      decision.reason = "Reason: file masked";
+      decision.reason = kMaskedReason;
       decision.send = false;
     }
   }
   // A masked file is never compared; with update_changed off or an empty remote listing, every
-  // unmasked file is sent with no log lines.
+  // unmasked file is sent with no log lines from here. PlanSync may still add one when the file
+  // shares its remote name with another.
   if (!decision.send || !options.update_changed || remote.empty()) return decision;
 
   const std::string name = decision.remote_name;
@@ -192,6 +251,8 @@
       upload.failure = "Can not upload file " + file.path + " as " + upload.decision.remote_name;
     plan.uploads.push_back(std::move(upload));
   }
+  // Only after the loop: a file may share its name with one that comes later in the list.
+  ReportNameClashes(plan.uploads, settings.options.explain);
 
   // An empty local list is no reason to empty the server's directory.
   if (settings.delete_unreferenced && !remote.empty() && !local.empty()) {
